The numerics tests work out by hand what rounding gives in only two of the four directions, to nearest and downward. The table of integer conversions holds only to nearest, and RInt is not checked at all. Please cover all four directions: refused modes, RInt, the 32-bit conversions including halves beside the limits, and the exactness of a six-byte key number. RInt should also be held to its own bounds over the random doubles of the reference check. A test that stops early must not leave its rounding direction behind for later tests.

The rounding direction is shared state: SetRoundingMode changes it, and RoundToLong and RInt answer according to it. There are four directions, and the hand-written checks here use two of them. After setting kRoundDownward they expect 2 for 2.5 and -3 for -2.5, and after setting kRoundToNearest they expect 2 for 2.5 and 4 for 3.5. Upward and toward zero have no worked value that a reader could verify without running another program.

The table in IntegersOfDoublesTruncateAndSaturate has the same limit, and its comment says so: the rounded column holds only while the mode is to nearest. It therefore shows nothing about whether DoubleToLong and Num2Longint really ignore the direction. That is a promise worth checking, because a truncation that leaned on the current direction would still pass every row as long as the direction is to nearest.

The loop over random doubles does run all four modes, but its R line carries RoundToLong, TruncateToIntegral and DoubleToLong. RInt has no field there. RoundToLong saturates, so for a value past the 32-bit range it says nothing about how the double itself was rounded. RInt is a public wrapper whose whole job is to follow the direction, so it needs checks of its own.

There is also a question of what a failing test leaves behind. The random loop uses ASSERT_TRUE on SetRoundingMode, which returns from the test at once on failure. If mode 2 were refused there, the test would end with mode 1 in force, and the line that sets kRoundToNearest afterwards would be skipped. Whether the fixture resets the direction still has to be checked, so I prefer not to depend on it. I also want to add more assertions inside that loop, which makes an early exit more likely.

I start with a small guard class, KeepRoundingMode, which reads GetRoundingMode when it is constructed and sets that mode again when it is destroyed. A destructor runs on the early return of an ASSERT as well as at the normal end, which a closing call to SetRoundingMode cannot do. Copying is deleted, since two guards holding one saved mode would make no sense. The class stays local to the tests, because the program itself has no need of it here.

For refused modes, the present checks try 4 and -1 while downward is in force. A refusal that wrongly fell back to downward would pass them. I run the refusals under each of the four modes and read the mode back after every one. I also add INT16_MIN and INT16_MAX, the ends of the argument's type, to the two neighbours of the valid range. The kRoundDownward setting then follows, so the existing expectations for 2.5 and -2.5 keep their meaning.

RInt gets a table with one column per direction, in the order of the directions' numbers, so that the mode is also the index into the row. For 2.5 the row is 2, 3, 2, 2, and for -2.5 it is -2, -2, -3, -2. The negative tie matters because upward and toward zero agree for negative values, while downward and toward zero agree for positive ones. A table with positive inputs alone could not tell downward from toward zero.

Three further inputs in that table catch likely shortcuts. The double just below 3 must give 3 to nearest and upward but 2 in the other two directions. The value 1e-17 must become 1 upward, although it is far too small to survive being added to 1. Finally, 1e12 + 0.5 must give 1e12 + 1 upward and 1e12 in the other directions, which shows that RInt does not stop at a 32-bit limit as RoundToLong does.

The integer table keeps all seven of its inputs and their truncated results, and its single rounded column becomes four. For 2.7 the present table expects 3 from RoundToLong; the new row expects 3, 3, 2, 2. The truncated results are now checked in every direction, so DoubleToLong(2.7) must be 2 upward as well, where RoundToLong gives 3. The check that TruncateToIntegral(-2.7) is -2 moves into the same loop.

The new inputs for that table lie at the edges of the range, where rounding and saturation meet. Today 2147483647.0 is the closest input to a limit, and being whole it needs no rounding. With 2147483646.5, RoundToLong must give INT32_MAX upward and 2147483646 in the other three directions, since the tie goes to the even neighbour. With 2147483647.5, rounding to nearest or upward passes the range, so the answer must stop at INT32_MAX. On the negative side, -2147483647.5 must give INT32_MIN to nearest and downward, and -2147483647 otherwise.

In the random loop I store RInt(x) for each mode and compare the four results with one another once all are known. Downward must not exceed x, upward must not fall below it, and the two differ by 1 unless x is whole. Toward zero must equal upward for a negative x and downward otherwise. To nearest must be one of those two neighbours and lie within 0.5 of x. These comparisons hold exactly: the inputs stay around 1e11 at most, so neighbouring integers are exact doubles and their difference is too.

I considered sending RInt to the Python script as another field instead. That would change the R line's format, and the script that reads it would have to change with it. Comparing the directions with one another needs no second program and leaves the input text as it is. It also draws nothing from the random engine, so the cases stay the same. These properties do not say which neighbour a tie takes, but the hand-worked table does that with 2.5 and 3.5.

I use ASSERT rather than EXPECT for these properties. The loop visits 100000 values, and one systematic fault would otherwise print a message for a great many of them. Most of the messages give the bits of x, which is enough to reproduce the case. The guard at the top of the test makes stopping there safe. The explicit return to kRoundToNearest before the financial functions stays, because they follow in the same test and the guard has not yet run.

NumberFromKeyBytes gets a smaller addition. Six bytes of ones give 281474976710655, which a double holds exactly, so no direction may change the answer. I repeat that one expectation in all four modes, inside a block with its own guard, so that the rest of the test runs in the direction it started with. All of this concerns tests alone: no behaviour of the program changes, and the new expectations follow from the documented meaning of the four directions and of saturation.

@@ -32,6 +32,18 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
+// Puts back the rounding direction it found, also when a failed assertion ends the test early, so
+// that no direction is left behind for the next test.
+class KeepRoundingMode {
+  public:
+    KeepRoundingMode() : saved_(GetRoundingMode()) {}
+    KeepRoundingMode(const KeepRoundingMode&) = delete;
+    ~KeepRoundingMode() { SetRoundingMode(saved_); }
+
+  private:
+    const int16_t saved_;
+};
+
 TEST_F(ToolboxGlueTest, NumericsAtTheirEdges) {
     EXPECT_EQ(NaNCode(Log2(0)), kNaNBadLog);
     EXPECT_EQ(NaNCode(Log2(-1)), kNaNBadLog);
@@ -52,12 +64,19 @@
         EXPECT_EQ(seed, expected);
     }
 
+    const KeepRoundingMode keep;
+    // A mode outside 0 to 3 is refused and must leave the earlier mode in force, whichever of the
+    // four it is, which the next read of the mode shows.
+    const int16_t refused[] = {INT16_MIN, -1, 4, INT16_MAX};
+    for (int16_t mode = kRoundToNearest; mode <= kRoundTowardZero; ++mode) {
+        ASSERT_TRUE(SetRoundingMode(mode));
+        EXPECT_EQ(GetRoundingMode(), mode);
+        for (const int16_t wrong : refused) {
+            EXPECT_FALSE(SetRoundingMode(wrong)) << wrong;
+            EXPECT_EQ(GetRoundingMode(), mode) << wrong;
+        }
+    }
     ASSERT_TRUE(SetRoundingMode(kRoundDownward));
-    // A mode outside 0 to 3 is refused and must leave the earlier mode in force, which the next
-    // read of the mode shows.
-    EXPECT_FALSE(SetRoundingMode(4));
-    EXPECT_FALSE(SetRoundingMode(-1));
-    EXPECT_EQ(GetRoundingMode(), kRoundDownward);
     EXPECT_EQ(RoundToLong(2.5), 2);
     EXPECT_EQ(RoundToLong(-2.5), -3);
     // Under round to nearest a tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises
@@ -67,28 +86,58 @@
     EXPECT_EQ(RoundToLong(3.5), 4);
 }
 
-// Out of range values stop at the nearest 32-bit limit and NaN becomes 0. The rounded column holds
-// only while the mode is to nearest.
+// Each row's results stand in the order of the directions' numbers, so the mode is the index.
+TEST_F(ToolboxGlueTest, RIntFollowsTheRoundingDirection) {
+    const KeepRoundingMode keep;
+    const struct {
+        double x;
+        double rounded[4];  // to nearest, upward, downward, toward zero
+    } cases[] = {
+        {2.5, {2, 3, 2, 2}},
+        {3.5, {4, 4, 3, 3}},
+        {-2.5, {-2, -2, -3, -2}},
+        {std::nextafter(3.0, 0.0), {3, 3, 2, 2}},
+        {1e-17, {0, 1, 0, 0}},
+        // The result is a double, so no 32-bit limit stops it.
+        {1e12 + 0.5, {1e12, 1e12 + 1, 1e12, 1e12}},
+    };
+    for (int16_t mode = kRoundToNearest; mode <= kRoundTowardZero; ++mode) {
+        ASSERT_TRUE(SetRoundingMode(mode));
+        for (const auto& c : cases) EXPECT_EQ(RInt(c.x), c.rounded[mode]) << c.x << " mode " << mode;
+    }
+}
+
+// Out of range values stop at the nearest 32-bit limit and NaN becomes 0. Truncation gives the
+// same result in every rounding direction.
 TEST_F(ToolboxGlueTest, IntegersOfDoublesTruncateAndSaturate) {
+    const KeepRoundingMode keep;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double x;
-        int32_t truncated, rounded;  // toward zero; to nearest
+        int32_t truncated;   // toward zero
+        int32_t rounded[4];  // to nearest, upward, downward, toward zero
     } cases[] = {
-        {2.7, 2, 3},
-        {-2.7, -2, -3},
-        {3.0, 3, 3},
-        {1e12, INT32_MAX, INT32_MAX},
-        {-1e12, INT32_MIN, INT32_MIN},
-        {nan, 0, 0},
-        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2.7, 2, {3, 3, 2, 2}},
+        {-2.7, -2, {-3, -2, -3, -2}},
+        {3.0, 3, {3, 3, 3, 3}},
+        {1e12, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {-1e12, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+        {nan, 0, {0, 0, 0, 0}},
+        {2147483647.0, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        // Halves beside the limits: the first and last still fit, the middle one can round past.
+        {2147483646.5, 2147483646, {2147483646, INT32_MAX, 2147483646, 2147483646}},
+        {2147483647.5, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {-2147483647.5, -2147483647, {INT32_MIN, -2147483647, INT32_MIN, -2147483647}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DoubleToLong(c.x), c.truncated) << c.x;
-        EXPECT_EQ(Num2Longint(c.x), c.truncated) << c.x;
-        EXPECT_EQ(RoundToLong(c.x), c.rounded) << c.x;
-    }
-    EXPECT_EQ(TruncateToIntegral(-2.7), -2);
+    for (int16_t mode = kRoundToNearest; mode <= kRoundTowardZero; ++mode) {
+        ASSERT_TRUE(SetRoundingMode(mode));
+        for (const auto& c : cases) {
+            EXPECT_EQ(DoubleToLong(c.x), c.truncated) << c.x << " mode " << mode;
+            EXPECT_EQ(Num2Longint(c.x), c.truncated) << c.x << " mode " << mode;
+            EXPECT_EQ(RoundToLong(c.x), c.rounded[mode]) << c.x << " mode " << mode;
+        }
+        EXPECT_EQ(TruncateToIntegral(-2.7), -2) << "mode " << mode;
+    }
 }
 
 TEST_F(ToolboxGlueTest, NumericHelpers) {
@@ -108,7 +157,14 @@
     // Six number bytes are the most accepted: all ones make 2^48 - 1, which a double holds
     // exactly. A seventh, in the next case, gives a NaN with a code.
     const uint8_t seven[] = {7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(NumberFromKeyBytes(seven), 281474976710655.0);
+    {
+        // The value is exact, so no rounding direction may change it.
+        const KeepRoundingMode keep;
+        for (int16_t mode = kRoundToNearest; mode <= kRoundTowardZero; ++mode) {
+            ASSERT_TRUE(SetRoundingMode(mode));
+            EXPECT_EQ(NumberFromKeyBytes(seven), 281474976710655.0) << "mode " << mode;
+        }
+    }
     const uint8_t eight[] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(NaNCode(NumberFromKeyBytes(eight)), kNaNInvalidNumber);
 
@@ -226,8 +282,10 @@
 using NumericsReferenceCheck = apptest::AppTest;
 
 // Collects one text line per case and hands them all to the script in one run. An R line holds
-// mode, input and three results; an F line holds name, two arguments and result.
+// mode, input and three results; an F line holds name, two arguments and result. RInt has no field
+// in the R line: its results in the four directions are checked against each other here.
 TEST_F(NumericsReferenceCheck, RoundingAndFunctionsAgreeWithPython) {
+    const KeepRoundingMode keep;
     // The fixed seed repeats the same sequence of engine values, so a failing case comes back on
     // the next run.
     std::mt19937_64 random(78);
@@ -254,11 +312,23 @@
     std::ostringstream cases;
     for (int i = 0; i < 100000; ++i) {
         const double x = any();
+        double rounded[4];
         for (int16_t mode = 0; mode < 4; ++mode) {
             ASSERT_TRUE(SetRoundingMode(mode));
+            rounded[mode] = RInt(x);
             cases << "R " << mode << ' ' << Bits(x) << ' ' << RoundToLong(x) << ' '
                   << Bits(TruncateToIntegral(x)) << ' ' << DoubleToLong(x) << '\n';
         }
+        // Downward and upward enclose x, one apart unless x is whole; the other two directions
+        // each choose one of them.
+        const double nearest = rounded[kRoundToNearest];
+        const double up = rounded[kRoundUpward], down = rounded[kRoundDownward];
+        ASSERT_LE(down, x);
+        ASSERT_GE(up, x);
+        ASSERT_EQ(up - down, down == x ? 0 : 1) << Bits(x);
+        ASSERT_EQ(rounded[kRoundTowardZero], x < 0 ? up : down) << Bits(x);
+        ASSERT_TRUE(nearest == down || nearest == up) << Bits(x);
+        ASSERT_LE(std::fabs(nearest - x), 0.5) << Bits(x);
     }
     // The loop above ends in mode 3, so the functions need the mode set back first.
     SetRoundingMode(kRoundToNearest);
